The flow tests build every level with the default settings, and only the number of starting lives varies. A scene can author more than that: the bounds of lives and coins, the label formats, the fade speed, a checkpoint marker's pose and what a coin is worth. A default hard-coded by mistake would go unnoticed.

Please cover authored values for these settings, including starting lives outside the bounds, formats with text after the digits, and a death after a checkpoint. The existing checks should stay as strict as they are, and the game code should not change.

Level() sets up the flow objects and then authors very little. It wires the labels into the HUD, writes score->initialLives from its argument, calls score->Awake() and runs a frame. Everything else keeps its class default, so the bounds stay at 99 lives and 999 coins, the label formats stay "00", "000" and "0", and the fader's speed stays 1. All of these are public fields that a scene may change.

The weakness is that a default and a hard-coded constant give the same result in such a world. If setCoins clamped to a literal 999 instead of maxCoins, or if the fade ignored speed, a level built from defaults would behave identically. The only way to tell the two apart is to run the flow with other values and expect other results.

The first thing I need is a place to author fields at the right moment. The comment in Level() explains that AddComponent has already woken the score once, and that a value written to initialLives afterwards counts only through the second Awake. A bound on lives has the same constraint: set after Level() returns, it misses the wake-up that should apply it. The formats should likewise be in place before the first frame, when the HUD's Start writes its labels.

I could give Level() more parameters, but it would need one for each field, and most calls would have to repeat defaults to reach the one they want. Instead I add a std::function member called author, which Level() runs just after it has assigned initialLives. By then score, control, fader, player and hud are all set, so a test can write the fields it cares about directly. When author is empty, nothing extra happens, so the existing calls of Level() build the same world as today. The member needs the functional header, which I include explicitly.

Take maxLives of 2 with the usual three starting lives as an example. Under the present lines there is no point inside Level() where a test can write that bound, so the level starts with 3 lives and the label reads "03". With author setting maxLives to 2, the second Awake clamps 3 to 2 and the first frame shows "02".

For the bounds I use three settings in sequence on one score: 5 lives with 20 coins, 150 with 1500, and 0 with 0. The middle row matters most, because it lies above both defaults and exposes a literal 99 or 999. Each row writes one more than the bound, checks the counts and the labels, then adds 10 more of each and expects no events. The labels also show that "000" pads 20 to "020" but writes 1500 in full.

A bound that drops below the current count is a separate question. The Score clamps on writes, and coins() simply returns the stored number, so lowering maxCoins to 10 with 15 coins leaves 15 until the next write. Writing 15 again then gives 10 with one event, because the clamped result differs from the stored count. I pin this down so that nobody has to guess whether changing the field has an immediate effect.

Starting lives need some care with event counts. The header says that initialLives goes through the clamp and that 0 fires nothing, but whether Awake compares with the previous count or starts from zero is something I would rather not rely on. I therefore set the lives to 0 before each wake-up, which gives the same expectation either way: 200 becomes 99 with one event, and -2 stays at 0 with none.

The format table has text before the digits, in "x00" and "Lives: 0", but no text after them. The HUD's header promises that only the first run of zeros is a digit place and that the rest is written as it stands. The value 7 in "0/10" is the sharpest input, since a formatter that treated every zero as a digit place would damage the 10; the expected text is "7/10". I also add a format with text but no zero, where the number follows the text, so 5 in "Coins " gives "Coins 5".

Testing HUD::Format alone does not show that the HUD uses its three format fields. A level authored with "x00", "Coins: 0000" and "0 hp" has to show them from the first frame and again after each change. I also change livesFormat later and check that the label keeps its old text until Refresh() runs, because the labels are rewritten on changes and not on every frame.

For the fade I measure the time to completion at speeds 0.5, 2 and 4 in both directions. At speed 2, a fade from 0 to 1 should complete in about half a second, where the default speed takes one second. The tolerance of 0.05 seconds is three frames, which covers the step taken inside the call and float rounding in the sum. Alpha is not clamped, so I allow it to pass the end by one frame's step, speed * k_dt, and no more. The loop has a time limit, so a fade that never completes fails the test instead of hanging it.

MakeCheckpoint places the marker but never turns it, so a respawn that dropped the rotation would look correct. I add a facing argument that defaults to no rotation, which leaves the existing calls as they are. The new test also moves one marker before the touch and again after it. The header defines the respawn point as the marker's world pose at activation, so the first move must count and the second must not.

The checkpoint and the death sequence also belong together, since an authored marker is only useful if a real death leads back to it. I run two deaths after one touch and expect the marker's position, one life less each time and a single checkpoint sound. I compare only the position there, with the 0.05 tolerance that suits a player standing on a floor, because the player's states run for many frames after the respawn and the facing is already checked right after Respawn().

Finally, a coin's worth is decided by the listener of onCollect. With maxCoins at 12 and three repeats worth 5 each, the label should read "005", "010" and "012", the first of them inside the touch itself. A second coin then finds the score full: it still repeats twice with its sound, but the count fires no event. Every expectation here rests on the documented behaviour of the flow classes, so no game code has to change.

@@ -1,7 +1,10 @@
 // The level's flow: lives and coins with their bounds, the HUD's labels and number formats, the respawn
 // sequence with its fade, checkpoints and collectables, each in a small world with a player made in code.
+// The settings a scene may author (bounds, formats, fade speed, marker pose, a coin's worth) are also run
+// with values other than their defaults, so that a default fixed in the code would show.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
     engine::Text* livesLabel = nullptr;
     engine::Text* coinsLabel = nullptr;
     engine::Text* healthLabel = nullptr;
+    // Set before Level() by a test that wants other settings than the defaults. Level() runs it when
+    // all the pointers above are set and before the score's wake-up and the first frame, which is
+    // when authored fields are in place in a loaded scene.
+    std::function<void()> author;
 
     // A level's flow objects around a player standing at 'start' on a floor.
     void Level(int initialLives = 3, Vector3 start = {0, k_standingY, 0}) {
@@ -65,6 +72,7 @@
         hud->coins = coinsLabel;
         hud->health = healthLabel;
         score->initialLives = initialLives;
+        if (author) author();
         // AddComponent has already woken the score once with its default lives. A value put in
         // initialLives afterwards counts only through this second call, and Level(1) depends on
         // that.
@@ -77,7 +85,9 @@
 
 // The zeros in a format set the least number of digits, and text before them is kept. The sign
 // does not use up a digit: -7 in "000" gives "-007", four characters. A number with more digits
-// than zeros is written whole, and an empty format gives the bare number.
+// than zeros is written whole, and an empty format gives the bare number. Only the first run of zeros
+// is a place for digits: what follows it is text, even when it holds zeros of its own. In a format
+// without a zero the number comes after the text.
 TEST_F(GameFlowTest, NumberFormatsPadWithZerosAndWriteLongerAndNegativeNumbersInFull) {
     struct Case {
         int value;
@@ -88,7 +98,12 @@
                           {2, "0", "2"},        {-1, "0", "-1"},
                           {1234, "00", "1234"}, {-7, "000", "-007"},
                           {0, "000", "000"},    {3, "x00", "x03"},
-                          {5, "", "5"},         {12, "Lives: 0", "Lives: 12"}};
+                          {5, "", "5"},         {12, "Lives: 0", "Lives: 12"},
+                          {3, "00 left", "03 left"},
+                          {7, "0/10", "7/10"},
+                          {3, "00/00", "03/00"},
+                          {120, "x00 of 999", "x120 of 999"},
+                          {5, "Coins ", "Coins 5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
         EXPECT_EQ(HUD::Format(c.value, c.format), c.shows);
@@ -136,6 +151,93 @@
         EXPECT_EQ(lifeChanges, c.lifeEvents);
         EXPECT_EQ(coinsLabel->text, c.coinsShown);
         EXPECT_EQ(livesLabel->text, c.livesShown);
+    }
+}
+
+// The bounds are fields of the score, so a scene may set them lower or higher than 99 and 999. The
+// middle row lies above both defaults, where a bound fixed in the code would stop the counts early.
+TEST_F(GameFlowTest, AuthoredBoundsReplaceTheDefaultOnes) {
+    Level();
+    int changes = 0;
+    score->OnCoinsUpdated.AddListener([&] { ++changes; });
+    score->OnLivesUpdated.AddListener([&] { ++changes; });
+    struct Case {
+        const char* name;
+        int maxLives, maxCoins;
+        const char* livesShown;
+        const char* coinsShown;
+    };
+    const Case cases[] = {{"below the defaults", 5, 20, "05", "020"},
+                          {"above the defaults", 150, 1500, "150", "1500"},
+                          {"room for nothing", 0, 0, "00", "000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        score->maxLives = c.maxLives;
+        score->maxCoins = c.maxCoins;
+        control->SetLives(c.maxLives + 1);
+        control->SetCoins(c.maxCoins + 1);
+        EXPECT_EQ(score->lives(), c.maxLives);
+        EXPECT_EQ(score->coins(), c.maxCoins);
+        EXPECT_EQ(livesLabel->text, c.livesShown);
+        EXPECT_EQ(coinsLabel->text, c.coinsShown);
+        // Both counts are at their bounds now, so adding more is no change and tells nobody.
+        changes = 0;
+        control->AddLives(10);
+        control->AddCoins(10);
+        EXPECT_EQ(score->lives(), c.maxLives);
+        EXPECT_EQ(score->coins(), c.maxCoins);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+// The clamp belongs to the write. A bound that drops below the count leaves the count alone, and the
+// next write brings it down, even one that asks for the number already there.
+TEST_F(GameFlowTest, ABoundLoweredBelowTheCountTakesEffectAtTheNextWrite) {
+    Level();
+    control->SetCoins(15);
+    control->SetLives(8);
+    int coinChanges = 0, lifeChanges = 0;
+    score->OnCoinsUpdated.AddListener([&] { ++coinChanges; });
+    score->OnLivesUpdated.AddListener([&] { ++lifeChanges; });
+    score->maxCoins = 10;
+    score->maxLives = 4;
+    Frame();
+    EXPECT_EQ(score->coins(), 15);
+    EXPECT_EQ(score->lives(), 8);
+    EXPECT_EQ(coinChanges, 0);
+    EXPECT_EQ(lifeChanges, 0);
+    control->SetCoins(15);
+    control->SetLives(8);
+    EXPECT_EQ(score->coins(), 10);
+    EXPECT_EQ(score->lives(), 4);
+    EXPECT_EQ(coinChanges, 1);
+    EXPECT_EQ(lifeChanges, 1);
+    EXPECT_EQ(coinsLabel->text, "010");
+    EXPECT_EQ(livesLabel->text, "04");
+}
+
+TEST_F(GameFlowTest, StartingLivesOutsideTheBoundsAreClampedAtTheWakeUp) {
+    author = [&] { score->maxLives = 2; };
+    Level(3);
+    EXPECT_EQ(score->lives(), 2);
+    EXPECT_EQ(livesLabel->text, "02");
+    int changes = 0;
+    score->OnLivesUpdated.AddListener([&] { ++changes; });
+    struct Case {
+        int initialLives, maxLives;
+        int lives, events;
+    };
+    const Case cases[] = {{7, 99, 7, 1}, {200, 99, 99, 1}, {3, 2, 2, 1}, {-2, 99, 0, 0}, {5, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.initialLives) + " of at most " + std::to_string(c.maxLives));
+        // Each wake-up starts from no lives, as it does for a score that has just been made.
+        score->setLives(0);
+        changes = 0;
+        score->initialLives = c.initialLives;
+        score->maxLives = c.maxLives;
+        score->Awake();
+        EXPECT_EQ(score->lives(), c.lives);
+        EXPECT_EQ(changes, c.events);
     }
 }
 
@@ -155,6 +257,34 @@
     changes = 0;
     s.Awake(); // initialLives 0: lives stay 0, nothing told
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(GameFlowTest, TheLabelsUseTheirAuthoredFormatsFromTheFirstFrameOn) {
+    author = [&] {
+        hud->livesFormat = "x00";
+        hud->coinsFormat = "Coins: 0000";
+        hud->healthFormat = "0 hp";
+    };
+    Level();
+    EXPECT_EQ(livesLabel->text, "x03");
+    EXPECT_EQ(coinsLabel->text, "Coins: 0000");
+    EXPECT_EQ(healthLabel->text, "3 hp");
+    control->SetLives(12);
+    control->AddCoins(15);
+    player->health()->max = 12;
+    player->health()->Set(10);
+    EXPECT_EQ(livesLabel->text, "x12");
+    EXPECT_EQ(coinsLabel->text, "Coins: 0015");
+    EXPECT_EQ(healthLabel->text, "10 hp");
+    // A label is written when its value changes and not each frame, so a new format shows only after
+    // the next change or a Refresh.
+    hud->livesFormat = "0 left";
+    Frame();
+    EXPECT_EQ(livesLabel->text, "x12");
+    hud->Refresh();
+    EXPECT_EQ(livesLabel->text, "12 left");
+    EXPECT_EQ(coinsLabel->text, "Coins: 0015");
+    EXPECT_EQ(healthLabel->text, "10 hp");
 }
 
 TEST_F(GameFlowTest, DamagePastZeroShowsMinusOneThenZero) {
@@ -277,6 +407,32 @@
     }
 }
 
+// The speed is alpha per second, so a whole fade takes 1 / speed seconds in either direction.
+TEST_F(GameFlowTest, AFadeTakesTheTimeItsAuthoredSpeedGives) {
+    Level();
+    for (float speed : {0.5f, 2.0f, 4.0f}) {
+        for (bool out : {true, false}) {
+            SCOPED_TRACE(std::string(out ? "out" : "in") + " at speed " + std::to_string(speed));
+            fader->speed = speed;
+            fader->image()->color.a = out ? 0.0f : 1.0f;
+            const float expected = 1.0f / speed;
+            const float start = engine::Time::time();
+            bool done = false;
+            out ? fader->FadeOut([&] { done = true; }) : fader->FadeIn([&] { done = true; });
+            EXPECT_FALSE(done);
+            // The extra second lets a slow fade fail on its time; one that never ends stops here.
+            while (!done && engine::Time::time() < start + expected + 1.0f)
+                Frame();
+            EXPECT_TRUE(done);
+            EXPECT_NEAR(engine::Time::time() - start, expected, 0.05f);
+            // Alpha is not clamped: it may pass its end, but by no more than one frame's step.
+            const float past = out ? alpha() - 1.0f : -alpha();
+            EXPECT_GE(past, 0.0f);
+            EXPECT_LE(past, speed * k_dt + 1e-4f);
+        }
+    }
+}
+
 TEST_F(GameFlowTest, ANewFadeCancelsTheOneInProgressAndItsCompletion) {
     Level();
     bool done = false;
@@ -307,12 +463,13 @@
             n += s.clip.get() == sound.get();
         return n;
     }
-    Checkpoint& MakeCheckpoint(Vector3 at, Vector3 respawnAt) {
+    // 'facing' turns the marker, in Euler angles.
+    Checkpoint& MakeCheckpoint(Vector3 at, Vector3 respawnAt, Vector3 facing = {}) {
         engine::GameObject& go = Box("Checkpoint", at, {1, 2, 1});
         // The marker is an object apart from the touched box, so a respawn can be told from the
         // place of the touch.
         engine::GameObject& marker = host.world().CreateGameObject("Marker");
-        marker.transform().setPosition(respawnAt);
+        marker.transform().SetPositionAndRotation(respawnAt, Quaternion::Euler(facing));
         Checkpoint& c = go.AddComponent<Checkpoint>();
         c.respawn = &marker.transform();
         c.clip = sound.get();
@@ -365,6 +522,63 @@
         EXPECT_EQ(Played(), s.sounds);
         player->Respawn();
         EXPECT_EQ(player->transform().position().x, s.respawnX);
+    }
+}
+
+// The marker gives its whole pose, position and facing, as it stands at the touch. Moving it before the
+// touch counts; moving it afterwards does not.
+TEST_F(TouchTest, TheRespawnPointIsTheMarkersPoseAtTheTouch) {
+    Level();
+    Checkpoint& still = MakeCheckpoint({10, 1, 0}, {10, k_standingY, 3}, {0, 90, 0});
+    Checkpoint& moved = MakeCheckpoint({20, 1, 0}, {20, k_standingY, 0}, {0, 90, 0});
+    Frame();
+    auto expectRespawnAt = [&](Vector3 at, Vector3 forward) {
+        // Away from the marker and facing along z, so that both parts of the pose have to come from
+        // the respawn.
+        player->transform().setPosition({0, k_standingY, 0});
+        player->transform().setEulerAngles({0, 0, 0});
+        player->Respawn();
+        EXPECT_NEAR(Vector3::Distance(player->transform().position(), at), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(player->transform().forward(), forward), 0.0f, 1e-3f);
+    };
+    {
+        SCOPED_TRACE("a marker left where it was authored");
+        still.OnTriggerEnter(*player->controller());
+        expectRespawnAt({10, k_standingY, 3}, still.respawn->forward());
+    }
+    {
+        SCOPED_TRACE("a marker moved before and after the touch");
+        moved.respawn->setPosition({12, k_standingY, 5});
+        moved.respawn->setEulerAngles({0, 135, 0});
+        const Vector3 forwardAtTouch = moved.respawn->forward();
+        moved.OnTriggerEnter(*player->controller());
+        moved.respawn->setPosition({-30, k_standingY, -30});
+        moved.respawn->setEulerAngles({0, -90, 0});
+        expectRespawnAt({12, k_standingY, 5}, forwardAtTouch);
+        // Touching it again does not fetch the marker's new pose.
+        moved.OnTriggerEnter(*player->controller());
+        expectRespawnAt({12, k_standingY, 5}, forwardAtTouch);
+    }
+}
+
+// The whole sequence and not a bare Respawn(): each death costs one life and leads back to the marker,
+// and standing in the checkpoint's box again does not activate it a second time.
+TEST_F(TouchTest, DeathsAfterACheckpointLeadBackToItsMarker) {
+    Level();
+    control->SetLives(5);
+    Checkpoint& checkpoint = MakeCheckpoint({10, 1, 4}, {10, k_standingY, 4});
+    Frame();
+    checkpoint.OnTriggerEnter(*player->controller());
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        player->transform().setPosition({-20, k_standingY, 0});
+        player->Die();
+        // Longer than the three seconds of a full sequence.
+        RunUntil(engine::Time::time() + 3.5f);
+        EXPECT_LT(Vector3::Distance(player->transform().position(), {10, k_standingY, 4}), 0.05f);
+        EXPECT_EQ(score->lives(), 5 - death);
+        EXPECT_EQ(player->health()->current(), 3);
+        EXPECT_EQ(Played(), 1);
     }
 }
 
@@ -404,6 +618,42 @@
     }
 }
 
+// A coin's worth is what its listener adds, here 5 at each repeat. 10 + 5 would be 15 and stops at the
+// authored 12. The second coin finds the score full: it repeats and sounds as usual but changes nothing.
+TEST_F(TouchTest, EachRepeatOfACoinPaysItsWorthUpToTheAuthoredBound) {
+    author = [&] { score->maxCoins = 12; };
+    Level();
+    int coinChanges = 0;
+    score->OnCoinsUpdated.AddListener([&] { ++coinChanges; });
+    struct Case {
+        const char* name;
+        int times;
+        std::vector<std::string> shows; // the label after each repeat
+        int coinEvents;
+    };
+    const Case cases[] = {{"reaches the bound", 3, {"005", "010", "012"}, 3},
+                          {"already full", 2, {"012", "012"}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Audio::ClearHistory();
+        coinChanges = 0;
+        Collectable& coin = MakeCollectable({5, 1, 0}, c.times);
+        std::vector<std::string> shown;
+        coin.onCollect.AddListener([&](Player&) {
+            control->AddCoins(5);
+            shown.push_back(coinsLabel->text);
+        });
+        Frame();
+        coin.OnTriggerEnter(*player->controller());
+        EXPECT_EQ(shown.size(), 1u); // the first repeat pays inside the touch
+        RunUntil(engine::Time::time() + 0.5f);
+        EXPECT_EQ(shown, c.shows);
+        EXPECT_EQ(coinChanges, c.coinEvents);
+        EXPECT_EQ(score->coins(), 12);
+        EXPECT_EQ(Played(), c.times);
+    }
+}
+
 // The impostor has the right tag but no Player, which shows that the tag alone is not enough. The
 // body has neither. Both boxes hang high above the level, out of the player's way.
 TEST_F(TouchTest, TheBodySensorOrAPlayerTagWithoutAPlayerTouchesNothing) {
